On the carry-over screen, choosing a slot plays the start sound before the save has been read. If that save then cannot be loaded, the player hears the sound of a game starting and lands back on the title. The start sound should be heard only when the carried-over game really goes on to the opening event. A carry-over that fails should give the ordinary decide sound and still lead to the title with its music. It is fine for the sound to wait until the save is read. Plain loading should sound and behave as it does now.

LoadChosen picks its sound from the mode alone: kSoundStart when m_mode is kCarryOver, kSoundDecide otherwise. It plays that sound and declares one more use of it in the bank, and only further down does it call data.Load for the carry-over. The start sound is therefore a promise made before anyone knows whether it can be kept.

The failing branch is already there. When data.Load returns anything other than TGameData::kSaveOk, the next scene is CreateChangeToTitle with kTitleMusic instead of the opening event. So the code expects that a chosen save may not load, but by then the wrong sound is already playing and held. A slot can get this far if its file is removed or damaged after the page has listed it, for example.

Take a carry-over from chapter 2 with slot 7 chosen, where the load returns kSaveReadFailed. Today sound is kSoundStart, it plays, the bank counts an extra use of it, and then next becomes the change to the title. With the new order the load comes first, its result says the title is next, sound is kSoundDecide, and the same change to the title is built with the same music.

The same slot with a good file returns kSaveOk. Today that gives kSoundStart, StartPlayTime, and CreateChangeToEvent with 15, 0xF000, kOpeningEvent and kTitleMusic. The new lines give exactly those calls with those arguments. The difference is that the load and StartPlayTime now come before the sound instead of after it.

The cause is one of ordering, so the remedy is to settle the outcome first and let everything else follow from it. There are three outcomes: into the field, into the opening event, or back to the title. I name them in a small file-local enum, Destination, and have ResolveDestination work out which one applies. For a plain load it answers Field at once without touching the game data. For the carry-over it loads the save and, on success, starts the play time.

The scene is then built from the same value by CreateNextScene. I could keep the construction inside LoadChosen and pass a bool around, but two flags, one for the mode and one for the load result, would have to be read together in two places. With a single value, the sound and the scene cannot disagree again, which is exactly the fault being mended. Both helpers go in the anonymous namespace because they need no member state beyond the app pointer, mode, slot and chapter passed to them, and the class declaration can stay as it is.

Another way would be to keep the player on the page after a failed load and redraw the slot lines so that the bad one shows its result. That may be friendlier, but it changes where a failure leads, and the present code sends it to the title on purpose, with a comment saying so. It would also depend on how the slot page behaves when it is stepped again after reporting Chosen, which would have to be checked first. I leave the destination alone and correct only what the player is told.

For the failed case I use kSoundDecide rather than look for some error sound. It is the sound this function already plays for a plain load, so the scene's list probably contains it, and it says only that the choice was taken. A separate failure sound would be a design decision, and it would need an id that this function does not use today.

The hold on the sound has to follow the same choice. The bank's Load call uses the variable sound, so once that variable is right, the extra use goes to the sound that is actually playing. On a failed carry-over the start sound no longer gets a use that nothing needs. The title music is held in every case, as before, because all three next scenes are given kTitleMusic.

Moving the load forward has a small cost: the sound now waits for the save file to be read. That is one file, read once, at a moment when the screen is about to change anyway, and the sound cannot be chosen without the answer. If loading a save also changes the volume levels in the sound banks, the sound would probably start at the new level instead of being adjusted while it plays. I consider that acceptable.

A failed load leaves the game data as it was, which is what TGameData promises for any result but success, so reading earlier does no harm on the failing path. StartPlayTime is still called only after a successful load. It runs slightly earlier, before the sound and before the next scene is built, and the difference in counted play time is negligible.

The end of LoadChosen needs nothing new: the stack is cut back to one scene, next replaces it, and the function returns LOOP_END. The order of holding the sounds and then building the next scene is kept too. The description at the top of the file says that LoadChosen starts the sounds first, which would no longer be true, so it has to mention that the destination is settled beforehand.

A test should open the carry-over with a usable save, make the file unreadable after the page has listed it, and press the decide button. It should find kSoundDecide played, no extra use of kSoundStart, and the change to the title as the next scene. A second case with an intact save should find kSoundStart and the change to the opening event, and a plain load should still give kSoundDecide and the change that takes the slot number. Checking the sound and the scene together matters most, because it is their disagreement that is wrong today.

@@ -1,8 +1,9 @@
 /*
  * Serves as the load, save and carry-over screen, with the mode chosen by three factories. Its
  * states dim in, pass each frame's presses and repeat moves to the slot page, and dim out. A
- * chosen slot goes through LoadChosen, which starts the sounds, builds the next scene, cuts the
- * scene stack back and replaces it. Closing the page in save mode swaps this scene for a change to
+ * chosen slot goes through LoadChosen, which first settles where the slot leads (the carry-over
+ * loads its save there), then starts the sounds that fit, builds the next scene, cuts the scene
+ * stack back and replaces it. Closing the page in save mode swaps this scene for a change to
  * the title instead of dimming out.
  */
 #include "MainCode/Menu/TSaveLoadLoop.h"
@@ -23,6 +24,40 @@
 constexpr std::uint32_t kOpeningEvent = 300;
 
 const char* const kTitles[3] = {"ロード", "セーブ", "引継ぎ"};
+
+// Where a chosen slot leads.
+enum class Destination {
+    Field,         // a plain load: the scene change is handed the slot
+    OpeningEvent,  // a carry-over whose save has been taken over
+    Title,         // a carry-over whose save could not be loaded
+};
+
+// Settles where the slot leads. The carry-over loads its save here, because only the load tells
+// whether a game starts at all; a failed one leaves the game data as it was.
+Destination ResolveDestination(std::int32_t mode, std::int32_t slot, std::int32_t chapter)
+{
+    if (mode != TSaveLoadLoop::kCarryOver) {
+        return Destination::Field;
+    }
+    TGameData& data = *TGameData::GetInstance();
+    if (data.Load(slot, chapter) != TGameData::kSaveOk) {
+        return Destination::Title;
+    }
+    data.StartPlayTime();
+    return Destination::OpeningEvent;
+}
+
+// The scene change to the destination; each one keeps the title music.
+TLoop* CreateNextScene(TGameWnd* app, Destination destination, std::int32_t slot)
+{
+    if (destination == Destination::OpeningEvent) {
+        return CreateChangeToEvent(app, 15, 0xF000, kOpeningEvent, kTitleMusic);
+    }
+    if (destination == Destination::Title) {
+        return CreateChangeToTitle(app, kTitleMusic);
+    }
+    return CreateChangeToLoadSlot(app, static_cast<std::uint32_t>(slot), kTitleMusic);
+}
 
 }  // namespace
 
@@ -104,8 +139,11 @@
 
 std::uint32_t TSaveLoadLoop::LoadChosen()
 {
+    // Settled before any sound: the start sound is only for a carried-over game that does start.
+    const std::int32_t slot = m_page.GetSlot();
+    const Destination destination = ResolveDestination(m_mode, slot, m_chapter);
     // The confirming sound and the title music live on through the scene change.
-    const std::uint32_t sound = m_mode == kCarryOver ? kSoundStart : kSoundDecide;
+    const std::uint32_t sound = destination == Destination::OpeningEvent ? kSoundStart : kSoundDecide;
     PlaySe(sound);
     if (m_sounds != nullptr && m_sounds->GetBank() != nullptr) {
         m_sounds->GetBank()->Load(sound);
@@ -113,19 +151,7 @@
     if (m_sound != nullptr && m_sound->GetBank(2) != nullptr) {
         m_sound->GetBank(2)->Load(kTitleMusic);
     }
-    TLoop* next = nullptr;
-    if (m_mode == kCarryOver) {
-        TGameData& data = *TGameData::GetInstance();
-        // A failed load leads to the title with the title music instead of the opening event.
-        if (data.Load(m_page.GetSlot(), m_chapter) == TGameData::kSaveOk) {
-            data.StartPlayTime();
-            next = CreateChangeToEvent(m_app, 15, 0xF000, kOpeningEvent, kTitleMusic);
-        } else {
-            next = CreateChangeToTitle(m_app, kTitleMusic);
-        }
-    } else {
-        next = CreateChangeToLoadSlot(m_app, static_cast<std::uint32_t>(m_page.GetSlot()), kTitleMusic);
-    }
+    TLoop* next = CreateNextScene(m_app, destination, slot);
     // The stack is cut back to its first scene, which the next scene then replaces.
     m_app->PopScenesTo(1);
     m_app->ReplaceScene(next);
